The fault proxy keeps one set of faults from start to stop, so a soak run cannot exercise a link that goes bad and recovers while clients stay connected. Add a repeatable `--phase` option that takes the same JSON as `--link` plus `at_ms`, the milliseconds after start from which those faults apply. Keys that a phase leaves out take their defaults, not the `--link` values, and faults typed as single flags hold in every phase. Print a line as each phase starts. Bad JSON, bad faults, or an `at_ms` that is not positive and increasing should exit with 2.

The program settles its faults once. The single flags are copied into `config.link`, the proxy is built from that configuration, and the main loop is only `while (!stop.load()) proxy.Poll(5);`. Nothing after the start touches the faults again, so the link that is printed next to the listening address is the link for the whole run.

That rules out the scenarios where a network client is most likely to misbehave: a few seconds of total loss in a healthy session, or a delay that jumps and then settles. The only way to get them today is to stop the proxy and start another one with different arguments. That discards the proxy's sockets and queued datagrams, so the server probably sees new peers instead of the same client on a worse link.

`FaultProxy` already has what is needed. `SetLink` applies new faults from the next datagram on, and `NowMs` is the monotonic clock that `Poll` uses. The missing part is a way to describe the changes on the command line and a loop that applies them on time. I could read new links from standard input, but then every soak script would need a process that feeds the proxy with the right timing. A schedule given at the start keeps the whole scenario in one command.

For the format I reuse the `--link` JSON and add one key, `at_ms`. `ParseLink` refuses unknown keys, so I read `at_ms` and erase it from the object before `ParseLink` gets it. All range checks on rates and times then stay in `ParseLink`, and a misspelt key in a phase is refused just as it is in `--link`.

The layering needs a decision. A phase starts from a fresh `LinkFaults`, then takes its own JSON, then the typed flags, which are the same three layers that the starting link has. Inheriting from the previous phase would make each phase depend on all those before it, and it would rest on how `ParseLink` treats missing keys in a struct that is already filled. To give the flags the same precedence everywhere, I move the six `count()` checks into a lambda, `applyFlags`, and call it for `config.link` and for each phase.

Take `--link {"loss":0.25}` with `--delay-ms 50`. Today the loss is 0.25 and the delay 50 until the stop. With `--phase {"at_ms":5000,"loss":1}` and `--phase {"at_ms":8000}` added, the run starts the same way, drops everything from about 5000 ms, and from about 8000 ms has loss 0, because the last phase names no loss and 0 is the default. The delay is 50 in all three stretches, because it was typed as a flag.

Each `at_ms` has to be an integer greater than the one before it, and the first has to be greater than 0, since `--link` already describes the start. I refuse a wrong order rather than sort it, because two phases at the same time have no obvious winner and a swapped pair is more likely a typing mistake. If 5000 follows 8000, the message says that `at_ms` must be a whole number above 8000, and the program returns 2 before it opens a socket. A missing or fractional `at_ms` leaves the value at 0 and fails the same comparison, while text that does not parse is reported as not JSON.

In the loop I compare the elapsed time with the next phase before each `Poll(5)`. Because `Poll` waits at most 5 ms, a phase normally starts within a few milliseconds of its time. An inner loop applies every phase that is due, so a process that was suspended past several of them ends up on the latest one. `SetLink` also restarts the generator from the link's seed, so the draws in a phase do not depend on how many datagrams came earlier. The moment of the switch still follows the real clock, so the datagram on which a phase begins can vary between runs.

Each phase prints a flushed line with its time and its faults, so a log can be lined up with client behaviour. Without `--phase` the output is what it is now, and the counts remain the last line in both cases. A test should pin down the typed flag surviving a phase, the return to defaults for omitted keys, and exit status 2 for a repeated `at_ms`, an `at_ms` of 0 and an unknown key.

@@ -1,6 +1,7 @@
 // ludo-faultproxy: a UDP proxy on loopback that drops, duplicates, reorders and
-// delays datagrams between clients and one server, by seeded draws. Prints the
-// listening address once it is up, and its counts as JSON on SIGINT or SIGTERM.
+// delays datagrams between clients and one server, by seeded draws. The faults can
+// change at set times during the run (--phase). Prints the listening address once it
+// is up, each phase as it starts, and its counts as JSON on SIGINT or SIGTERM.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
@@ -10,8 +11,8 @@
 #include "server/common/ServerMain.h"
 
 // Builds the configuration in three layers, the struct defaults, then --link, then single flags,
-// and runs the proxy until the stop flag is set. It returns 2 for a bad address, a bad --link or a
-// failed start, and 0 after a requested stop.
+// and runs the proxy through its phases until the stop flag is set. It returns 2 for a bad address,
+// a bad --link or --phase or a failed start, and 0 after a requested stop.
 int main(int argc, char** argv) {
   using namespace ludo;
   faultproxy::FaultProxyConfig config;
@@ -21,6 +22,9 @@
   app.add_option("--listen", listen, "HOST:PORT to listen on (loopback; port 0 picks a free one)");
   app.add_option("--upstream", upstream, "HOST:PORT of the server (loopback)")->required();
   app.add_option("--link", link, R"(the faults as JSON, e.g. {"loss":0.25,"duplicate":0.25,"delay_ms":1000,"jitter_ms":100})");
+  std::vector<std::string> phaseTexts;
+  app.add_option("--phase", phaseTexts,
+                 R"(new faults from at_ms after the start on, as --link JSON, e.g. {"at_ms":5000,"loss":1}; repeatable)");
   // The option pointers are kept because count() can later tell a flag that was typed from one
   // left at its default: a typed --loss 0 must still override a loss set in --link.
   auto* loss = app.add_option("--loss", flags.loss, "drop probability")->check(CLI::Range(0.0, 1.0));
@@ -52,13 +56,40 @@
       return 2;
     }
   }
-  // Flags given on the command line win over --link.
-  if (loss->count()) config.link.loss = flags.loss;
-  if (dup->count()) config.link.duplicate = flags.duplicate;
-  if (reorder->count()) config.link.reorder = flags.reorder;
-  if (delay->count()) config.link.delayMs = flags.delayMs;
-  if (jitter->count()) config.link.jitterMs = flags.jitterMs;
-  if (seed->count()) config.link.seed = flags.seed;
+  // Flags given on the command line win over --link and over every --phase.
+  const auto applyFlags = [&](faultproxy::LinkFaults& to) {
+    if (loss->count()) to.loss = flags.loss;
+    if (dup->count()) to.duplicate = flags.duplicate;
+    if (reorder->count()) to.reorder = flags.reorder;
+    if (delay->count()) to.delayMs = flags.delayMs;
+    if (jitter->count()) to.jitterMs = flags.jitterMs;
+    if (seed->count()) to.seed = flags.seed;
+  };
+  applyFlags(config.link);
+
+  // A phase has the same three layers as the starting link; it takes nothing over from --link.
+  struct Phase {
+    int64_t atMs = 0;
+    faultproxy::LinkFaults link;
+  };
+  std::vector<Phase> phases;
+  for (const std::string& text : phaseTexts) {
+    const int64_t afterMs = phases.empty() ? 0 : phases.back().atMs;
+    Phase phase;
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    std::string why = j.is_discarded() ? "not JSON" : "at_ms must be a whole number above " + std::to_string(afterMs);
+    // ParseLink refuses keys it does not know, so at_ms is taken out before it looks.
+    if (j.contains("at_ms") && j["at_ms"].is_number_integer()) {
+      phase.atMs = j["at_ms"].get<int64_t>();
+      j.erase("at_ms");
+    }
+    if (phase.atMs <= afterMs || !faultproxy::ParseLink(j, phase.link, why)) {
+      std::cerr << "faultproxy: bad --phase: " << why << "\n";
+      return 2;
+    }
+    applyFlags(phase.link);
+    phases.push_back(phase);
+  }
 
   std::atomic<bool>& stop = server::InstallStopSignals();
   faultproxy::FaultProxy proxy(config);
@@ -71,7 +102,17 @@
   // for. The flush lets a process reading through a pipe see the address at once.
   std::cout << "faultproxy: listening on " << config.listenHost << ":" << proxy.port() << " upstream "
             << upstream << " link " << faultproxy::ToJson(config.link).dump() << std::endl;
-  while (!stop.load()) proxy.Poll(5);
+  const int64_t startMs = faultproxy::FaultProxy::NowMs();
+  size_t next = 0;
+  while (!stop.load()) {
+    const int64_t elapsedMs = faultproxy::FaultProxy::NowMs() - startMs;
+    for (; next < phases.size() && phases[next].atMs <= elapsedMs; ++next) {
+      proxy.SetLink(phases[next].link);
+      std::cout << "faultproxy: phase at " << phases[next].atMs << " ms link "
+                << faultproxy::ToJson(phases[next].link).dump() << std::endl;
+    }
+    proxy.Poll(5);
+  }
   std::cout << faultproxy::ToJson(proxy.stats()).dump() << std::endl;
   return 0;
 }
